When a picture looks poor or draws slowly in the terminal, nothing tells us what quadrantCells made of the page. We can't see which splits it chose, how far the two colours of a cell are from the pixels, whether dithering ran into the ends of the colour range, or how long the call took. Please let users set TERMPIC_CELL_TRACE to a file path and get one line with these figures appended for each call, including the worst cell's position. The returned cells must stay the same, and with the variable unset nothing should be written.

The function takes a page, a row count and a dither strength, and returns a vector of cells. That vector is its only output. Each cell carries a symbol and two colours, but not how well they represent the pixels beneath them. Someone looking at a muddy picture therefore can't tell whether the page itself is hard to show in two colours per cell, the dither is too strong, or something later is at fault.

The most useful figure is already half computed. When the split is chosen, bestKept holds the part of the pixels' squared sum that the two averages account for, scaled by 96 to stay in integers. The squared miss of the cell is the sum of its squared components minus that part. The only missing ingredient is the sum of squares, which I can collect as squares in the same loop that fills sum.

The second figure is clipping. The present inner statement adds d to a component and clamps the result to 0..255 in one expression, so the fact that a value was cut off is lost at once. With a component of 255 and a d of 40, the present line adds 255 to the sum and leaves no sign that 295 was asked for. The new lines keep the unclamped value as shifted, add the same 255 to the sum, and count one clipped component when tracing is on.

The destination matters as much as the figures. Standard error would be the easy choice, but this code produces a picture for a terminal, and standard error is likely to be that same terminal, so the trace would damage what it describes. A file named by TERMPIC_CELL_TRACE avoids this, and it can be followed from another window because writeTrace flushes after each line.

I also consider returning the figures to the caller through an extra parameter or a richer result. That would change the declared interface that the terminal encoder and the tests use, for something wanted only during an investigation. An environment variable leaves the signature and the returned vector alone.

Cost deserves care, because this function runs once per drawn picture and is written to be quick. With tracing off, trace is null, the clock is not read, and the additional work is a predictable test of that pointer in the loops. The variable is read once, when the static in traceFile is initialised, so changing it later in the same process has no effect. With tracing on, the reported microseconds include the gathering of the figures, so they should be compared with other traced calls and not taken as the exact untraced cost.

A page whose columns alternate between black and full white makes a good example at 25 rows without dither. Each quadrant holds equally many black and white pixels, so no split beats the undivided cell, and each cell becomes blank in the mean grey of 128. Today the caller receives 2000 such cells, almost what a page of plain mid grey at level 130 would give. With the trace, the line shows splits=2000,0,0,0,0,0,0,0 together with miss=127.50 and worst=127.50 at 0,0, while a truly flat page shows the same splits with both misses at 0.00.

The value 127.50 can be checked by hand. Within one cell, each channel has 16 pixels at 0 and 16 at 255, and the exact mean is 127.5, so each component is off by 127.5 and the root mean square is the same. The trace uses the exact averages, whereas the cell's colours are rounded to whole levels, so the real miss can differ by a fraction of a level. That is negligible for judging a picture, and it is why the miss can be taken straight from bestKept. With dithering, the miss is measured against the dithered and clamped components, since those are what the split was weighed on.

The integers have ample room. A cell has 96 components of at most 255, so its squared sum is about 6.2 million, and about 600 million after scaling by 96. Summed over 2000 cells that is roughly 1.2 trillion, which std::int64_t holds easily. The miss can't go negative either, because the scaling is exact for the side sizes of 8, 16, 24 and 32 pixels.

Zero rows need attention, as the tests call the function that way and expect an empty result. The line would then have no cells to average over, so rms returns 0 for a zero count instead of dividing by it. I still want that line written, because a call with rows=0 is a plausible explanation for a missing picture. An empty variable is treated like an unset one, and a path that can't be opened leaves tracing off, so a mistyped path never disturbs the drawing.

Two calls could in principle run at the same time. The initialisation of a function-local static is safe in that case, the statistics are local to each call, and each line goes out through a single fprintf, so lines from the same process should not be interleaved. Opening in append mode keeps the lines of earlier runs, which makes it possible to compare two dither settings in one file.

A test should pin down that the cells are equal with and without the variable, both at dither 0 and at 0.5. Because the variable is read once per process, the traced half has to run in its own process, with the variable set before the first call. That run can then check that the file gains one line per call, that the striped page reports 127.50, that a flat page reports 0.00, and that zero rows yield a line with zero misses. The microseconds should be checked only for being present, since their value varies from run to run.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace termpic {
 
@@ -50,9 +53,68 @@
 
 constexpr int kQuadrantPixels = 8;
 
+// What one call made of the page, gathered only while a trace is written.
+// A miss is the squared distance of a cell's (dithered) pixels from its two
+// averages, times 96 like the sums the splits are weighed by.
+struct PageStats {
+  std::array<int, 8> splits{};  // cells by mask, before 7 is turned into 8
+  std::int64_t clipped = 0;     // components the dither took out of 0..255
+  std::int64_t miss = 0;
+  std::int64_t worst = 0;
+  int worstRow = 0;
+  int worstCol = 0;
+
+  void addCell(int mask, std::int64_t cellMiss, int r, int col) {
+    ++splits[static_cast<std::size_t>(mask)];
+    miss += cellMiss;
+    if (cellMiss > worst) {
+      worst = cellMiss;
+      worstRow = r;
+      worstCol = col;
+    }
+  }
+};
+
+// A miss over so many cells as the root mean square of a component's, in
+// steps of 0..255.
+double rms(std::int64_t miss, int cells) {
+  if (cells == 0) return 0;
+  const double components = 3.0 * 4 * kQuadrantPixels * cells;
+  return std::sqrt(static_cast<double>(miss) / 96 / components);
+}
+
+// The file TERMPIC_CELL_TRACE names, or null for no trace. Not stderr: that
+// is likely the terminal the picture is on. A file that does not open is no
+// trace, for the same reason.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TERMPIC_CELL_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line a call, flushed so that the file can be followed.
+void writeTrace(std::FILE* file, const PageStats& stats, int rows, double ditherStrength,
+                std::chrono::steady_clock::duration took) {
+  const auto& s = stats.splits;
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  std::fprintf(file,
+               "rows=%d dither=%g splits=%d,%d,%d,%d,%d,%d,%d,%d miss=%.2f worst=%.2f at %d,%d clipped=%lld us=%lld\n",
+               rows, ditherStrength, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
+               rms(stats.miss, std::max(rows, 0) * kCols), rms(stats.worst, 1), stats.worstRow, stats.worstCol,
+               static_cast<long long>(stats.clipped), static_cast<long long>(us));
+  std::fflush(file);
+}
+
 }  // namespace
 
 std::vector<QuadrantCell> quadrantCells(const GraphicsPage& page, int rows, double ditherStrength) {
+  using Clock = std::chrono::steady_clock;
+  std::FILE* const trace = traceFile();
+  const Clock::time_point start = trace ? Clock::now() : Clock::time_point{};
+  PageStats stats;
+
   std::array<std::array<int, 3>, 256> colour{};
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) colour[i][c] = eightBitComponent(page.palette[i][c]);
@@ -65,13 +127,22 @@
   for (int r = 0; r < rows; ++r)
     for (int col = 0; col < kCols; ++col) {
       std::array<Sum, 4> sum;
+      std::int64_t squares = 0;  // of the components, for the trace
       for (int q = 0; q < 4; ++q) {
         const int d = step[(r * 2 + q / 2) & 15][(col * 2 + q % 2) & 15];
         for (int y = 0; y < 4; ++y) {
           const int pageRow = (r * 8 + q / 2 * 4 + y) * kGraphicsHeight / (rows * 8);
           const std::uint8_t* at = pixels + pageRow * kGraphicsWidth + col * 4 + q % 2 * 2;
           for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c) sum[q].c[c] += std::clamp(colour[at[x]][c] + d, 0, 255);
+            for (int c = 0; c < 3; ++c) {
+              const int shifted = colour[at[x]][c] + d;
+              const int v = std::clamp(shifted, 0, 255);
+              sum[q].c[c] += v;
+              if (trace) {
+                squares += v * v;
+                if (v != shifted) ++stats.clipped;
+              }
+            }
         }
       }
       // The split whose two averages miss the pixels least is the one with
@@ -104,6 +175,8 @@
           fgCount = n;
         }
       }
+      // What the averages do not keep of the squares is what they miss.
+      if (trace) stats.addCell(best, squares * 96 - bestKept, r, col);
       QuadrantCell& cell = cells[static_cast<std::size_t>(r * kCols + col)];
       cell.bg = bgSum.mean(4 * kQuadrantPixels - fgCount);
       cell.fg = fgCount ? fgSum.mean(fgCount) : cell.bg;
@@ -114,6 +187,7 @@
         cell.ch = kBlock[8];
       }
     }
+  if (trace) writeTrace(trace, stats, rows, ditherStrength, Clock::now() - start);
   return cells;
 }
 
